The clean-up restore tests follow a clean-up that was cut short only as far as the question it raises and its undo. They never give the other answer, in which the user keeps what the clean-up did. A broken "keep" could ask the user again at every start, or take the undo away, and these tests would still pass. Please cover that answer. A kept clean-up must no longer count as unanswered, must stay listed as kept, and must still be undoable, even in two steps. Keeping one must not answer for another, and clean-ups that ran to their end must raise no question.

The test for a clean-up cut short uses `CutShort` to take the closing record out of the manifest. It then checks that `ListCleanups` returns one entry with `interrupted` set and that `UnansweredInterruptedCleanups` returns one entry. The next thing it does is restore. The user has a second possible answer, which is to keep what the interrupted clean-up did, and this test never gives it.

That answer has an interface of its own. `MarkKept` notes it in the manifest, `Manifest` and `CleanupSummary` each carry a `kept` flag, and `UnansweredInterruptedCleanups` is documented to leave out what the user chose to keep. If `MarkKept` returned true and wrote nothing, every check around the cut-short case would still hold. The user would then be asked the same question again after having answered it.

The restore tests are the right home for this, because keeping is not the same as giving up the undo. A kept clean-up still has its backup folder, and `RestoreCleanup` is documented to give back whatever no undo has given back yet. A test that looked only at the flag would miss a fault in which keeping hides the clean-up from the list or blocks its restore. I therefore want one case that goes from the interruption through the answer to a complete undo.

The main case starts from a normal clean-up and calls `CutShort` without naming any unsaid items. Each item then still has its outcome on record, and only the closing record is missing. That keeps the case apart from the existing one, where the log file has no outcome and is found in place. Here I want the answer to be the only thing that varies, so that a failure points at the keeping and not at the search for an item in two places.

With concrete values, the unanswered list has one entry after the interruption, and the present checks go no further than that. In the new case `MarkKept` follows. After it `manifest->kept` is true, `manifest->finished` is still false, the unanswered list is empty, and `ListCleanups` still returns one entry, with `kept` set, 3 files and 2 keys. Checking `finished` matters, because writing the closing record would also silence the question, but it would record something untrue about the clean-up.

The second half makes the undo stop partway. I write "made since" to `data\settings.dat` before restoring, so that file must be refused with `Reason::Occupied` and keep its new bytes, while the program's key comes back. The clean-up is then listed with 1 file and 0 keys, still kept and still not among the unanswered ones. This is the edge most likely to go wrong unnoticed, because the undo appends its own records to the same manifest that holds the user's answer.

Once the occupying file is deleted, a second `RestoreCleanup` has to finish the job. All outcomes are done, the program's folder matches the `TreeImage` taken before the clean-up, and the backup folder is gone. Comparing the whole tree is stronger than reading `settings.dat` alone, since it also shows that the first, partial restore put the other files back correctly.

A single clean-up cannot show whether an answer reaches too far. A version of `MarkKept` that settled the question for the whole root would pass the first case. The second case therefore cuts two clean-ups short and expects 2 unanswered entries, then keeps only the older one. After that, exactly 1 entry may remain unanswered, and its folder must be that of the newer clean-up. In the full list, which comes newest first, `listed[0].kept` must be false and `listed[1].kept` true.

That case needs a second clean-up right after the first. The test about two clean-ups in the same second already builds one, by writing `again.txt`, scanning the install folder and calling `CleanRemains` with no keys. Copying those four statements would be the quicker route, but the two copies could drift apart. I prefer to move them into the fixture as `CleanOneMoreFile` and call it from both tests. The existing test keeps its name `two` for the result, so the checks that follow it read as before.

The opposite direction deserves a check as well, because a question about a clean-up that finished properly would be just as wrong. In the same-second test both whole clean-ups ran to their end, so the unanswered list must be empty there. The empty backups that test begins earlier do not disturb this: the unanswered list is a subset of `ListCleanups`, which returns only clean-ups that still hold something to give back.

The existing cut-short test gets two small additions of the same kind. Right after the interruption, `kept` must be false, so that the flag cannot simply mirror `interrupted`. In its part about the first manifest format, `interrupted` is already expected to be false. I add that `kept` is false too and that nothing is unanswered, because a version 1 manifest has no closing record and counts as finished all the same.

I deliberately leave one point open, namely whether `interrupted` stays true once a clean-up is kept. The field comments suggest that it does, but callers probably depend on `kept` and on the unanswered list, and those are what the new checks pin down. The rest is test code that relies only on functions the included headers already declare, so no program behaviour changes. The comment at the top of the file lists what these tests cover, so it has to mention the kept clean-up as well.

@@ -1,6 +1,7 @@
 // Undoing clean-ups: the registry comes back byte for byte as the registry editor exports it, files
 // come back byte for byte, nothing that is there again is overwritten, every clean-up has a
-// folder of its own, and a backup is deleted without following a link out of it.
+// folder of its own, one cut short that the user keeps is asked about no more and can still be
+// undone, and a backup is deleted without following a link out of it.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -105,6 +106,14 @@
         return CleanRemains(keys, files, {backups_.path(), program_.name, program_.folder});
     }
 
+    // One more file in the program's folder, and a clean-up of that folder alone.
+    CleanupResult CleanOneMoreFile() {
+        program_.File(L"again.txt", "again");
+        std::vector<ScanNode> keys, files;
+        if (auto tree = ScanInstallFolder(program_.folder)) files.push_back(std::move(*tree));
+        return CleanRemains(keys, files, {backups_.path(), program_.name, program_.folder});
+    }
+
     std::string Export(const std::wstring& path, const wchar_t* name) {
         return ExportWithRegedit(L"HKEY_CURRENT_USER\\" + path, exports_.path() + name);
     }
@@ -216,6 +225,7 @@
     std::vector<CleanupSummary> listed = ListCleanups(backups_.path());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].interrupted);
+    EXPECT_FALSE(listed[0].kept) << "nobody has answered yet";
     EXPECT_EQ(UnansweredInterruptedCleanups(backups_.path()).size(), 1u);
 
     std::vector<ItemOutcome> restored = RestoreCleanup(result.backupFolder);
@@ -248,6 +258,8 @@
     listed = ListCleanups(backups_.path());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_FALSE(listed[0].interrupted);
+    EXPECT_FALSE(listed[0].kept);
+    EXPECT_TRUE(UnansweredInterruptedCleanups(backups_.path()).empty()) << "the first format counts as finished";
     restored = RestoreCleanup(result.backupFolder);
     EXPECT_EQ(ImageOf(program_.folder), filesBefore);
     const ItemOutcome* left = OutcomeOf(restored, unnamed);
@@ -255,6 +267,70 @@
     EXPECT_EQ(left->reason, Reason::LeftInBackup);
     EXPECT_EQ(OwnFailures(restored).size(), 1u);
     EXPECT_EQ(ReadFileBytes(unnamed), "moved, never recorded");
+}
+
+// Keeping what a clean-up cut short did answers the question for good, but takes no undo away: it
+// stays kept while a path is occupied, and a later restore brings back the rest.
+TEST_F(CleanupRestore, ACleanupCutShortAndKeptIsAskedAboutNoMoreAndCanStillBeUndone) {
+    const TreeImage filesBefore = ImageOf(program_.folder);
+    const CleanupResult result = Clean();
+    ASSERT_TRUE(result.AllGone());
+    CutShort(result.backupFolder);
+    ASSERT_EQ(UnansweredInterruptedCleanups(backups_.path()).size(), 1u);
+
+    ASSERT_TRUE(MarkKept(result.backupFolder));
+    const std::optional<Manifest> manifest = ReadManifest(result.backupFolder);
+    ASSERT_TRUE(manifest);
+    EXPECT_TRUE(manifest->kept);
+    EXPECT_FALSE(manifest->finished) << "keeping it does not make it whole";
+    EXPECT_TRUE(UnansweredInterruptedCleanups(backups_.path()).empty());
+    std::vector<CleanupSummary> listed = ListCleanups(backups_.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].kept);
+    EXPECT_EQ(listed[0].files, 3);
+    EXPECT_EQ(listed[0].keys, 2);
+
+    // An undo that cannot finish leaves the answer as it was.
+    const std::wstring settings = program_.Path(L"data\\settings.dat");
+    program_.File(L"data\\settings.dat", "made since");
+    std::vector<ItemOutcome> restored = RestoreCleanup(result.backupFolder);
+    const ItemOutcome* file = OutcomeOf(restored, settings);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->reason, Reason::Occupied);
+    EXPECT_EQ(ReadFileBytes(settings), "made since");
+    EXPECT_TRUE(KeyThere(program_.keyPath));
+    listed = ListCleanups(backups_.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].kept);
+    EXPECT_EQ(listed[0].files, 1);
+    EXPECT_EQ(listed[0].keys, 0);
+    EXPECT_TRUE(UnansweredInterruptedCleanups(backups_.path()).empty());
+
+    ASSERT_TRUE(DeleteFileW(settings.c_str()));
+    restored = RestoreCleanup(result.backupFolder);
+    EXPECT_TRUE(AllDone(restored));
+    EXPECT_EQ(ImageOf(program_.folder), filesBefore);
+    EXPECT_FALSE(DirectoryExists(result.backupFolder));
+}
+
+// Each clean-up cut short is answered on its own.
+TEST_F(CleanupRestore, KeepingOneCleanupCutShortLeavesTheOtherUnanswered) {
+    const CleanupResult one = Clean();
+    const CleanupResult two = CleanOneMoreFile();
+    ASSERT_FALSE(one.backupFolder.empty());
+    ASSERT_FALSE(two.backupFolder.empty());
+    CutShort(one.backupFolder);
+    CutShort(two.backupFolder);
+    ASSERT_EQ(UnansweredInterruptedCleanups(backups_.path()).size(), 2u);
+
+    ASSERT_TRUE(MarkKept(one.backupFolder));
+    const std::vector<CleanupSummary> unanswered = UnansweredInterruptedCleanups(backups_.path());
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].folder, two.backupFolder);
+    const std::vector<CleanupSummary> listed = ListCleanups(backups_.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].kept);  // newest first
+    EXPECT_TRUE(listed[1].kept);
 }
 
 // Folder names come from the second; two clean-ups begun in it still get a folder each.
@@ -278,10 +354,8 @@
 
     // Two whole clean-ups, one right after the other, are two entries to undo.
     const CleanupResult one = Clean();
-    program_.File(L"again.txt", "again");
-    std::vector<ScanNode> keys, files;
-    if (auto tree = ScanInstallFolder(program_.folder)) files.push_back(std::move(*tree));
-    const CleanupResult two = CleanRemains(keys, files, {backups_.path(), program_.name, program_.folder});
+    const CleanupResult two = CleanOneMoreFile();
+    EXPECT_TRUE(UnansweredInterruptedCleanups(backups_.path()).empty()) << "both ran to their end";
     ASSERT_FALSE(one.backupFolder.empty());
     ASSERT_FALSE(two.backupFolder.empty());
     EXPECT_NE(one.backupFolder, two.backupFolder);
